Both benchmarks in the spectrum bench set up the same left and right noise with the same two seeds and hand the ring matching channel pointers by hand. Keep that pairing in one place, so the two inputs cannot drift apart, without changing what is measured.

spectrumTick and feedAnalyser each build their input with makeNoise(1) for the left channel and makeNoise(2) for the right. Each then passes the two data pointers to AnalyserFifo::push itself. The seeds are therefore written twice, and feedAnalyser also has to add start to both pointers. If someone changes a seed in one function, or offsets only one channel, the benchmark still compiles and runs, but on different input than its neighbour.

I put the two channels in a small struct, StereoNoise, whose push takes the ring, a start frame and a frame count. The offset is then applied to both channels in one expression. I considered a helper that pushes a whole block in spans for both callers, but spectrumTick pushes blockFrames at once inside its timed loop, and splitting that would alter the work it times. I also leave that loop as it is rather than generating one longer noise vector: the repeated block would become different noise, and so a different spectrum to draw.

The calls that reach the ring stay the same. In spectrumTick, noise.push(*fifo, 0, blockFrames) passes left.data() + 0 and right.data() + 0, which are the pointers it passes today. In feedAnalyser the spans are 64 frames, so the second span has start at 64. Today that call receives left.data() + 64, right.data() + 64 and spanFrames, and through the struct it receives exactly those three values.

The noise is still generated before the timed loop in both functions, so its cost stays out of the measurement. The new member function is a single forwarding call defined in the struct, which the compiler probably inlines in an optimised build; comparing feedAnalyser's time per frame before and after would confirm that. The benchmarks hold no assertions, so there is no new case to pin down beyond both of them still building and running.

@@ -27,6 +27,18 @@
     return nullptr;
 }
 
+// The noise both benchmarks feed the analyser ring: one block, each channel from its own seed.
+struct StereoNoise
+{
+    std::vector<float> left = makeNoise(1);
+    std::vector<float> right = makeNoise(2);
+
+    void push(halvo::AnalyserFifo& fifo, std::uint32_t start, std::uint32_t frames) const noexcept
+    {
+        fifo.push(left.data() + start, right.data() + start, frames);
+    }
+};
+
 // Every tick finds a whole block of noise waiting, so every tick runs the transform and the spectrum fills most of
 // the plot with a ragged edge: the dearest tick there is.
 void spectrumTick(benchmark::State& state, std::int32_t catalogId)
@@ -37,13 +49,12 @@
     auto* view = spectrumViewOf(editor);
     view->stopTimer();
     auto* fifo = processor->analyserFifo();
-    const auto left = makeNoise(1);
-    const auto right = makeNoise(2);
+    const StereoNoise noise {};
     juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     for (auto _ : state)
     {
         for (int frames = 0; frames < halvospectrum::SpectrumAnalyser::blockFrames; frames += blockFrames)
-            fifo->push(left.data(), right.data(), blockFrames);
+            noise.push(*fifo, 0, blockFrames);
         view->timerCallback();
         juce::Graphics g(image);
         g.reduceClipRegion(view->getBounds());
@@ -57,8 +68,7 @@
 void feedAnalyser(benchmark::State& state)
 {
     const auto fifo = std::make_unique<halvo::AnalyserFifo>();
-    const auto left = makeNoise(1);
-    const auto right = makeNoise(2);
+    const StereoNoise noise {};
     std::vector<halvo::AnalyserFifo::Frame> drained(halvo::AnalyserFifo::capacity);
     for (auto _ : state)
     {
@@ -69,7 +79,7 @@
             state.ResumeTiming();
         }
         for (std::uint32_t start = 0; start < blockFrames; start += spanFrames)
-            fifo->push(left.data() + start, right.data() + start, spanFrames);
+            noise.push(*fifo, start, spanFrames);
         benchmark::ClobberMemory();
     }
     reportTimePerFrame(state);
